When the 2- or 4-byte integer readers of FrameBuffer refuse a position, the std::out_of_range they throw says "frame buffer position" and nothing more. Positions come from a channel table, so someone with a wrong entry cannot tell which position failed, which reader asked for it, or how far off it was. The text should give the position, the reader, the field's width and the positions at which that field fits. If the field starts inside the buffer but runs over its end, the text should also show the bytes that are there. Which positions are refused, the exception type and the values read stay as they are.

The 2- and 4-byte integer readers, readU16LE, readS16LE and readU32LE, all fetch their bytes through copyField. That function checks the position first and throws std::out_of_range when it is negative or when position plus N goes past FrameBuffer::kSize. The check is sound. The weak part is the text it throws, which is the fixed string "frame buffer position". It announces a position and then does not give one.

This matters because the positions are mostly data. The channel table passes channel.position straight to these readers, and the reader depends on the channel. One wrong number in such a table ends in the same three words whichever channel caused it. The person fixing the table then has to attach a debugger or test entries one at a time, although copyField holds the position and the width at the moment it throws.

Take readU32LE at position 254, and assume for the arithmetic that kSize is 256. The sum 254 + 4 is 258, which is greater than 256, so the present code throws "frame buffer position". If the last two cells hold 0x1A and 0xFF, the new text is "frame buffer position 254: readU32LE takes 4 bytes and fits from 0 to 252; only 2 left: 1A FF". The reader of that message sees at once that the entry is two positions too high, or that the field is narrower than the table claims.

A second input is readU16LE at position -2. Today it gives the same fixed string as the first example. With the new lines, and the same assumed size, it gives "frame buffer position -2: readU16LE takes 2 bytes and fits from 0 to 254; the position is negative". The two failures have different causes, probably a missing table value in one case and a wrong offset in the other, so it helps that their texts no longer coincide.

There are three ways to miss the buffer, and I give each its own ending. A negative position is named as such. A position past the last cell gets the number of that last cell. A position inside the cells whose field crosses the end gets the count of the remaining cells and their values in hex. Only the third case has bytes worth showing, and there are always fewer of them than the field needs, so at most three pairs appear and the message stays short.

For the hex pairs I call appendByteHex, which already formats one byte as two upper-case digits and appends to a string. A second formatter would be needless, and the output matches how the program writes frame bytes elsewhere. The small loop around it puts a space before each pair, so the pairs can be compared with a dump of the frame byte by byte.

copyField knows N but not who called it. Readers of the same width would therefore look alike: readU16LE and readS16LE both ask for 2 bytes. I pass the reader's name as a std::string_view argument from each of the three call sites. I considered __func__, but the standard leaves its exact text to the implementation, and a plain literal is easier to search for when someone starts from the message. The cost is that renaming a reader means changing its literal too.

Another way would be to catch the exception near the channel table and add context there. That would repeat the work for each caller, and the caller would still not have the remaining cells or the range in which the field fits. Building the text where the check fails keeps it in one place and covers direct calls as well, such as the decoder's readU32LE(18). The callers keep their present calls, because the public signatures of the readers do not change.

I keep the description in an ordinary function that takes a std::span and a width, instead of writing it inside the copyField template. The template is instantiated for 2 and for 4, and the text depends on N only as a number. This also leaves copyField easy to read: one condition, one throw, one copy. The string is assembled only after the check has failed, so a successful read gains nothing more than passing a short view.

The condition itself stays exactly as it is, and so do the exception type and the copied bytes. For a valid call such as readU32LE(2) over the bytes 02 03 04 05, the result is still 0x05040302. Nothing that is refused today becomes accepted, and nothing accepted today becomes refused. The change concerns what a failed read says about itself.

The text does change for anyone who looks at what(). I keep "frame buffer position" as its opening words, so a check that searches for that phrase or tests for it as a prefix still holds. A comparison for equality with the old string would fail. I think such a comparison is unlikely, since the old text carried no information, but it still has to be checked. The upper limit of the fitting range is the number of cells minus the width, which assumes the buffer is at least 4 cells long. A buffer for a whole frame surely is.

A test should pin down the three endings separately. For the crossing case it should store known bytes in the last cells, call readU32LE two cells before the end, and expect the position, the reader's name and both hex pairs. It should also call a 2-byte reader at the very last cell and expect one pair, then at kSize and expect the number of the last cell, and at -1 and expect the negative ending. Finally, it should read at kSize minus the width and expect no exception, because the message names that position as the last one that fits.

@@ -3,6 +3,8 @@
  * and the FrameBuffer readers copy a fixed-size field out of m_cells and combine it with the first
  * byte least significant. store fills m_cells, and the readers expect that to have happened first.
  * The hex helpers format one byte as two upper-case digits.
+ * A 2- or 4-byte integer reader refuses a position whose field does not lie wholly in m_cells. The
+ * out_of_range it throws names the position, the reader and the positions where the field fits.
  */
 #include "decoding/frame_buffer.h"
 
@@ -10,6 +12,8 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tq3 {
 
@@ -62,13 +66,55 @@
 // The multi-byte readers copy the cells into a fresh little sequence and assemble it, so the
 // frame's first byte is the least significant one. Positions must leave room for the field.
 namespace {
+// Appends each of the cells as two hex digits after a space.
+void appendCellsHex(std::string& text, std::span<const std::uint8_t> cells) {
+    for (const std::uint8_t cell : cells) {
+        text.push_back(' ');
+        appendByteHex(text, cell);
+    }
+}
+
+// Why a field of width bytes cannot be read at position, as the text of the out_of_range that
+// copyField throws. It opens with the position and the reader, then gives the field's width and
+// the positions it fits at. The ending tells the three ways to miss apart:
+//   - before the cells: the position is negative;
+//   - past the cells: the number of the last cell;
+//   - across the end: the cells that are there, so that they can be found in a dump of the frame.
+std::string describeBadPosition(std::span<const std::uint8_t> cells, int position,
+                                std::size_t width, std::string_view reader) {
+    std::string text = "frame buffer position ";
+    text += std::to_string(position);
+    text += ": ";
+    text += reader;
+    text += " takes ";
+    text += std::to_string(width);
+    text += " bytes and fits from 0 to ";
+    text += std::to_string(cells.size() - width);
+    if (position < 0) {
+        text += "; the position is negative";
+        return text;
+    }
+    const std::size_t start = static_cast<std::size_t>(position);
+    if (start >= cells.size()) {
+        text += "; the last cell is ";
+        text += std::to_string(cells.size() - 1);
+        return text;
+    }
+    const auto left = cells.subspan(start);
+    text += "; only ";
+    text += std::to_string(left.size());
+    text += " left:";
+    appendCellsHex(text, left);
+    return text;
+}
+
 template <std::size_t N>
 std::array<std::uint8_t, N> copyField(const std::array<std::uint8_t, FrameBuffer::kSize>& cells,
-                                      int position) {
+                                      int position, std::string_view reader) {
     // A negative position, or one too near the end for N bytes, throws out_of_range instead of
-    // reading past the cells.
+    // reading past the cells. reader is the calling reader's name and serves that text alone.
     if (position < 0 || position + static_cast<int>(N) > FrameBuffer::kSize)
-        throw std::out_of_range("frame buffer position");
+        throw std::out_of_range(describeBadPosition(cells, position, N, reader));
     std::array<std::uint8_t, N> field;
     std::memcpy(field.data(), cells.data() + position, N);
     return field;
@@ -82,18 +128,18 @@
 }
 
 double FrameBuffer::readU16LE(int position) const {
-    const auto f = copyField<2>(m_cells, position);
+    const auto f = copyField<2>(m_cells, position, "readU16LE");
     return f[0] | (f[1] << 8);
 }
 
 double FrameBuffer::readS16LE(int position) const {
-    const auto f = copyField<2>(m_cells, position);
+    const auto f = copyField<2>(m_cells, position, "readS16LE");
     // The 16-bit cast carries the sign: {0xFE, 0xFF} is 0xFFFE, which reads as -2.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(f[0] | (f[1] << 8)));
 }
 
 double FrameBuffer::readU32LE(int position) const {
-    const auto f = copyField<4>(m_cells, position);
+    const auto f = copyField<4>(m_cells, position, "readU32LE");
     // Each byte is widened to uint32 before shifting, so bit 7 of the top byte never lands in
     // int's sign bit.
     return static_cast<std::uint32_t>(f[0]) | (static_cast<std::uint32_t>(f[1]) << 8) |
